The progress and tween tests let some broken actions pass. Both CCProgressTo cases end at 100, so an action that ignored its percentage and always filled the timer would go unnoticed. Copies of the two progress actions are not checked at all. The tween's copy is checked only at progress 0, where the expected value is 0, which a copy that lost its values would also write. Tighten these tests so that a lost end value, start value or duration makes them fail, for copies and for the tween's reverse too. The engine itself must not change.

The weakness is in the numbers these tests use, not in the engine. A test of an action that writes one float is only worth something if a wrong action writes a different float. In several places here the expected value is one that a broken action would also produce, so the check cannot fail for the fault it appears to guard against.

The first place is the ProgressTo test. Its Case holds only current and half, and the action is always built with 100.f as its percentage. The two cases start at 30 and at 100, and both end with a check that the timer stands at 100. If CCProgressTo dropped its argument and always ran to a full timer, it would write 65 and 100 in the first case and 50 and 100 in the second, exactly what the test expects today. The percentage is the one parameter that the action takes besides the duration, and nothing in this test pins it.

I therefore give Case the end value and the value expected at progress 0, and I add three cases. From 100 to 40 a full timer counts as 0, so the writes are 0, 20 and 40. An action that always filled the timer would write 50 at half way and fail. An action that did not treat 100 as 0 would write 70 at half way and fail as well. From 80 to 20 the writes are 80, 50 and 20, which also covers a timer running downwards.

The remaining new case starts at 99. The header of CCProgressTo says that exactly 100 starts again from 0, and that word is a boundary worth pinning. From 99 to 100 the half-way value is 99.5. If someone loosened the comparison so that 99 also counted as full, the half-way value would be 50. The present cases, 30 and 100, are too far apart to notice such a change.

The check at progress 0 makes the restart visible directly. For a timer standing at 100 it expects 0, so the drop from full to empty is stated in the table and no longer only implied by the half-way value. For the other starting values the timer already stands at the expected number, so that line adds little there, but keeping one sequence for every case is simpler than branching inside the loop. Two cases now share a current value of 100, so a trace that prints only current would be ambiguous. The trace names both the current value and the end.

The second gap is copying. Both progress actions override copy(), and composite actions probably rely on those copies, yet this file never calls copy() on either of them. I want one test for the pair. For CCProgressTo I run the original on a timer at 30 first and only then copy it, because a copy must take its start from the timer it is started on. The copy goes to a timer at 10 with an end of 60, so half way is 35. A copy that kept the old start of 30 would write 45. The duration is 2 and not 1, so a copy that fell back to some other duration shows up too.

For CCProgressFromTo the start belongs to the action, so the copy has to carry both values. With 20 and 80 on a fresh timer whose value is 0, progress 0 must write 20 and progress 1 must write 80. None of these numbers is 0 or 100, so neither a default member nor a full timer can be mistaken for the right answer. Swapped arguments in copy() would also fail at once.

The third gap is the tween's copy. It is started, updated with progress 0 and expected to write 0. The members of CCActionTween that hold its values default to 0.f, so a copy that carried the key but neither value would write 0 and pass. Updating the same copy to progress 1 and expecting 255 closes half of that hole. The original tween also gains a check at progress 0. The property stands at 999 beforehand, so a 0 there shows that the given start is written and that the stored value is not used.

That still leaves a lost start undetected, because the start in that test is 0. I considered changing 0.f to another number in the existing test, but its expected values and comments are worked out from 0 and 255, and they are clear as they stand. A separate test with 0.25 and 0.75 is easier to read. A copy that lost its start would write 0 at progress 0 instead of 0.25. The reverse is held to the same standard: on a fresh target it must write 0.75 and then 0.25, with the duration of 2 kept.

In that new test I compare the whole values map and not a single entry looked up with operator[]. A lookup of a missing key would insert a 0 entry, whereas the map comparison fails if the key is wrong, if an extra key appears or if nothing was written. The copy and the reverse each get their own Props, so a value left by one cannot satisfy a check on the other.

On exactness, all the end values and the fractions 0.25, 0.5 and 0.75 can be represented in a float, so EXPECT_EQ is safe at progress 0 and 1 whichever way the interpolation is written. The half-way check in the table keeps EXPECT_FLOAT_EQ. The actions themselves need no change. I expect these checks to hold with the engine as it stands, since they follow from what the action headers promise, and the comment at the top of the file should say that copies and reverses are checked at both ends.

@@ -2,7 +2,8 @@
  * Checks the actions that write a single number, either a timer's percentage or a value stored
  * under a key. Two small targets stand in for real nodes and record what is written to them. Most
  * checks call startWithTarget and then update with a chosen progress. One lets the runner's ticks
- * drive the action, so the exact series of writes can be compared.
+ * drive the action, so the exact series of writes can be compared. Copies and reverses are checked
+ * at both ends, because an action that lost one of its values can still be right at the other end.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,62 @@
 TEST(ProgressAction, ProgressToStartsWhereTheTimerStandsAndFullMeansEmpty) {
     struct Case {
         float current;
+        float to;
+        float start;
         float half;
     };
     // From 30 the half-way value is 30 + 70/2 = 65. A timer already at 100 is taken as 0, so half
-    // way is 50 rather than 100.
-    const Case cases[] = {{30.f, 65.f}, {100.f, 50.f}};
+    // way is 50 rather than 100. Only exactly 100 counts as full: 99 stays the start. The ends 40
+    // and 20 tell an action that reaches its percentage from one that always fills the timer.
+    const Case cases[] = {
+        {30.f, 100.f, 30.f, 65.f},
+        {100.f, 100.f, 0.f, 50.f},
+        {100.f, 40.f, 0.f, 20.f},
+        {99.f, 100.f, 99.f, 99.5f},
+        {80.f, 20.f, 80.f, 50.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << c.current << " to " << c.to);
         Timer* t = CCNode::node<Timer>();
         t->value = c.current;
-        CCProgressTo* p = CCProgressTo::actionWithDuration(1.f, 100.f);
+        CCProgressTo* p = CCProgressTo::actionWithDuration(1.f, c.to);
         p->startWithTarget(t);
+        p->update(0.f);
+        EXPECT_EQ(t->value, c.start);
         p->update(0.5f);
         EXPECT_FLOAT_EQ(t->value, c.half);
         p->update(1.f);
-        EXPECT_EQ(t->value, 100.f);
+        EXPECT_EQ(t->value, c.to);
     }
     EXPECT_EQ(CCProgressTo::actionWithDuration(1.f, 5.f)->reverse(), nullptr);
+}
+
+TEST(ProgressAction, CopiesKeepTheirValuesAndTheDuration) {
+    Timer* first = CCNode::node<Timer>();
+    first->value = 30.f;
+    CCProgressTo* to = CCProgressTo::actionWithDuration(2.f, 60.f);
+    to->startWithTarget(first);
+    to->update(1.f);
+    // The copy starts where its own timer stands. The 30 of the first run would give 45 at half way.
+    Ref<CCProgressTo> toCopy = Ref<CCProgressTo>::adopt(to->copy());
+    EXPECT_EQ(toCopy->duration(), 2.f);
+    Timer* second = CCNode::node<Timer>();
+    second->value = 10.f;
+    toCopy->startWithTarget(second);
+    toCopy->update(0.5f);
+    EXPECT_FLOAT_EQ(second->value, 35.f);
+    toCopy->update(1.f);
+    EXPECT_EQ(second->value, 60.f);
+
+    CCProgressFromTo* fromTo = CCProgressFromTo::actionWithDuration(2.f, 20.f, 80.f);
+    Ref<CCProgressFromTo> fromToCopy = Ref<CCProgressFromTo>::adopt(fromTo->copy());
+    EXPECT_EQ(fromToCopy->duration(), 2.f);
+    Timer* third = CCNode::node<Timer>();
+    fromToCopy->startWithTarget(third);
+    fromToCopy->update(0.f);
+    EXPECT_EQ(third->value, 20.f);
+    fromToCopy->update(1.f);
+    EXPECT_EQ(third->value, 80.f);
 }
 
 TEST_F(ActionRunner, ProgressFromToIgnoresTheCurrentValueAndReverses) {
@@ -84,6 +124,8 @@
     p->values["opacity"] = 999.f;
     CCActionTween* tw = CCActionTween::actionWithDuration(1.f, "opacity", 0.f, 255.f);
     tw->startWithTarget(p);
+    tw->update(0.f);
+    EXPECT_EQ(p->values["opacity"], 0.f);
     tw->update(0.5f);
     EXPECT_EQ(p->values["opacity"], 127.5f);
     tw->update(1.f);
@@ -101,6 +143,32 @@
     c->startWithTarget(p);
     c->update(0.f);
     EXPECT_EQ(p->values["opacity"], 0.f);
+    c->update(1.f);
+    EXPECT_EQ(p->values["opacity"], 255.f);
     // Still one entry, so no write went to another key.
     EXPECT_EQ(p->values.size(), 1u);
 }
+
+// With a start of 0, as above, a copy that lost its start would still write the right values.
+TEST(TweenAction, CopyAndReverseKeepBothValuesAndTheDuration) {
+    using Values = std::map<std::string, float>;
+    CCActionTween* tw = CCActionTween::actionWithDuration(2.f, "volume", 0.25f, 0.75f);
+
+    Ref<CCActionTween> c = Ref<CCActionTween>::adopt(tw->copy());
+    EXPECT_EQ(c->duration(), 2.f);
+    Ref<Props> p = Ref<Props>::adopt(new Props());
+    c->startWithTarget(p);
+    c->update(0.f);
+    EXPECT_EQ(p->values, (Values{{"volume", 0.25f}}));
+    c->update(1.f);
+    EXPECT_EQ(p->values, (Values{{"volume", 0.75f}}));
+
+    CCActionTween* r = tw->reverse();
+    EXPECT_EQ(r->duration(), 2.f);
+    Ref<Props> q = Ref<Props>::adopt(new Props());
+    r->startWithTarget(q);
+    r->update(0.f);
+    EXPECT_EQ(q->values, (Values{{"volume", 0.75f}}));
+    r->update(1.f);
+    EXPECT_EQ(q->values, (Values{{"volume", 0.25f}}));
+}
